A game path written in the extended form, such as `\\?\C:\saves\a.txt` or `\\.\C:\saves\a.txt`, is refused today as if it were a network path, although it names an ordinary file on a drive. Such a path should resolve to the same host path as the form without the prefix. Network shares and devices written with these prefixes must still fail with `BadPath`.

`FsResolvePath` first turns every backslash into a slash and then refuses any path that starts with `//`. That test is meant for network shares, but it also catches the `\\?\` and `\\.\` prefixes that the game's own system accepts in front of a full path. `\\?\D:\MUSIC\track.ogg` becomes `//?/D:/MUSIC/track.ogg`, and the call fails with `FsError::BadPath` before the drive letter is looked at. `D:\MUSIC\track.ogg` passes the same test and gets its base from `FsGetDriveFolder('D')`. The two spellings name one file, so code that builds extended paths cannot open files that are there.

The simplest remedy is to drop the prefix right after the separators are normalised and before the `//` test. From then on the string is exactly the plain drive path, so it takes the existing drive branch with `start` at 2, and the unmapped-drive and stray-colon rules should apply to it unchanged. The alternative is another branch beside the drive and `null:` ones, with `start` at 6 and the letter read from index 4. That would duplicate the drive handling, and the network test would still need an exception. Working on the normalised string also means that `//?/D:/MUSIC/track.ogg` is accepted, in line with the rule that either separator is fine.

The prefix may only be dropped when a drive letter and a colon follow it. In `\\?\UNC\server\a.txt` the characters after the prefix are `U` and `N`, so nothing is dropped, the path still starts with `//`, and the result remains `BadPath`. `\\.\pipe\x` ends the same way. Dropping the prefix unconditionally would turn these into `UNC/server/a.txt` and `pipe/x`, which would be taken as paths relative to the installation folder. That is worse than a failure, because a file could be created in the wrong place. Since the drive test is now needed at two positions, I put it in one small helper that takes the position, and the existing drive branch calls it with 0, which is the same condition as before.

On the real system `\\?\` also switches off the handling of `.` and `..`. I do not reproduce that: the path is meant to behave like its plain spelling, and the header promises that these components are resolved. A bare `\\?\C:` is read as `C:`, which helps any caller that cuts a path at its last separator, as the search code probably does. A doubled prefix is still refused, because a slash and not a drive letter follows the first one.

A test should map `D:` to a folder and check that both prefixed spellings of `D:\MUSIC\track.ogg` give the same host path as the plain one, including a lower-case drive letter. It should also pin `BadPath` for `\\server\share\a.txt`, `\\?\UNC\server\a.txt` and `\\.\pipe\x`, and `NotFound` for a prefixed path on an unmapped drive. Paths that do not start with two separators never match either prefix, so what callers pass successfully today keeps its result.

@@ -23,6 +23,23 @@
 bool HasPrefixNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && FsEqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a drive letter and its ":" stand at the position.
+bool HasDriveAt(const std::string& path, std::size_t at)
+{
+    return path.size() >= at + 2 && path[at + 1] == ':' && IsLetter(path[at]);
+}
+
+// The length of the "\\?\" or "\\.\" that the game's system allows in front of
+// a full path; the separators of the path are "/" already. The prefix counts
+// only before a drive: a share ("\\?\UNC\server\...") or a device
+// ("\\.\pipe\...") gives 0, as a path without the prefix does.
+std::size_t DevicePrefixLength(const std::string& path)
+{
+    if (!path.starts_with("//?/") && !path.starts_with("//./")) return 0;
+    const std::size_t length = std::strlen("//?/");
+    return HasDriveAt(path, length) ? length : 0;
 }
 
 // The entry of the folder that the name stands for: the name itself when it
@@ -70,12 +87,14 @@
     assert(gamePath);
     std::string path = gamePath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // Network shares have no counterpart here.
+    // "\\?\C:\..." names the same file as "C:\...".
+    path.erase(0, DevicePrefixLength(path));
+    // Network shares and devices have no counterpart here.
     if (path.starts_with("//")) return FsFail(FsError::BadPath);
 
     std::string base;
     std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
+    if (HasDriveAt(path, 0)) {
         base = FsGetDriveFolder(path[0]);
         start = 2;
     } else if (HasPrefixNoCase(path, "null:")) {
